The rotator test is named for turning the node about its own axes, yet every case starts from a level node at the top of the scene, where a turn about the world's axes gives the same angles. The test should also cover nodes that start tilted, including one under a tilted parent, so that a turn about the wrong axes fails. The existing cases must keep their expected angles.

The test claims that `Rotation` turns its node about the node's own axes, but none of its cases can show that. The builder creates "Rotor" at the top of the scene and gives it `Quat::euler(0, 0, 0)`, and each case presses about one fixed axis. From that pose the node's axes coincide with the world's, and repeated turns about one axis keep that axis where it is. A rotator that put its turn on the wrong side of the quaternion product would therefore still produce 10, 350, 30 and 90 degrees.

What is missing is a starting pose that separates the two readings. `Quat::euler` composes y, then x, then z as a product, so z is applied first, and a further turn about the node's own z axis simply adds to the z angle. From (30, 40, 50), one `RotateLeft` at speed 10 about (0, 0, 1) must give (30, 40, 60). The same 10 degrees about the parent's z axis would give roughly (23, 44, 58), which is far outside the 1e-3 tolerance. With the present table the node starts at (0, 0, 0), and both readings give (0, 0, 10).

I extend the existing table instead of writing a second test, because the scene, the presses and the checks are the same. The start angles and the parent's angles become trailing fields of `Case` that default to zero, so the four present rows stay as they are. The rotor now always hangs under a "Stand" node, which is level unless a row tilts it. I considered comparing quaternions with `angleBetween`, but the angle between nearly equal rotations is probably too coarse in 32-bit floats, and Euler angles are easier to read when a case fails.

The choice of angles matters. `eulerAngles` returns values from 0 to below 360, so an expected zero that results from cancelling terms could come back as just under 360 and fail for no good reason. The tilted rows therefore expect angles well away from zero and turn only about z. An own x turn on a tilted node is harder to state this way, because it either leaves z at such a zero or has no simple expected triple. One row uses six right presses from a z angle of 50, which gives -10 and must read as 350, so wrapping is also covered on a tilted node.

Two more checks belong with this. The angles are compared with the start values before any press, so a pose lost while the scene comes up is not mistaken for a wrong turn. After the presses, the stand must still have its own rotation, since a press should turn only the node that carries the component. The row with a stand at (70, 20, 0) expects the same local result as without it, which would catch a turn worked out in world space and stored as a local rotation. I rely on `Rotation` leaving the node's loaded rotation alone in `onStart`; it probably only stores a reference there.

@@ -273,20 +273,31 @@
 
 // The angle is (lefts - rights) times speed times the axis, whose length counts: three lefts at 15
 // about (0, 0, 2) give 90. One right press at 10 gives -10, which is read back as 350.
+// Euler angles apply z first, so turns about the node's own z axis add to its z angle and leave x
+// and y alone, however the node or its parent is tilted. A level node can't tell its own axes from
+// the world's, but a tilted one can: from (30, 40, 50) one left at 10 about the parent's z axis
+// would give about (23, 44, 58) instead of (30, 40, 60).
 TEST_F(NavigationTest, RotatorTurnsItsNodePerPressAboutItsOwnAxes) {
   struct Case {
     Vec3 axis;
     float speed;
     int lefts, rights;
     Vec3 euler;
+    Vec3 start{};   // Euler angles the node is loaded with
+    Vec3 parent{};  // Euler angles of the node it hangs under
   };
   for (const Case c : {Case{{0, 0, 1}, 10, 2, 1, {0, 0, 10}}, Case{{0, 0, 1}, 10, 0, 1, {0, 0, 350}},
-                       Case{{1, 0, 0}, 30, 1, 0, {30, 0, 0}}, Case{{0, 0, 2}, 15, 3, 0, {0, 0, 90}}}) {
+                       Case{{1, 0, 0}, 30, 1, 0, {30, 0, 0}}, Case{{0, 0, 2}, 15, 3, 0, {0, 0, 90}},
+                       Case{{0, 0, 1}, 10, 1, 0, {30, 40, 60}, {30, 40, 50}},
+                       Case{{0, 0, 1}, 10, 0, 6, {30, 40, 350}, {30, 40, 50}},
+                       Case{{0, 0, 1}, 10, 1, 0, {30, 40, 60}, {30, 40, 50}, {70, 20, 0}}}) {
     // The builder holds `c` by reference, which works because its scene is loaded within the same
     // round of the loop and the next round replaces the builder first.
     addScene("Wheel", [&](Scene& s) {
-      SceneNode& n = s.createNode("Rotor");
-      n.setLocalRotation(Quat::euler(0, 0, 0));
+      SceneNode& stand = s.createNode("Stand");
+      stand.setLocalRotation(Quat::euler(c.parent));
+      SceneNode& n = s.createNode("Rotor", &stand);
+      n.setLocalRotation(Quat::euler(c.start));
       auto& r = n.addComponent<Rotation>();
       r.rotationAxis = c.axis;
       r.rotationSpeed = c.speed;
@@ -294,12 +305,18 @@
     ASSERT_TRUE(engine().loadSceneNow("Wheel"));
     host.step();
     auto* r = host.scene().find("Rotor")->getComponent<Rotation>();
+    auto expectAngles = [&](Vec3 want) {
+      const Vec3 e = r->node().localRotation().eulerAngles();
+      EXPECT_NEAR(e.x, want.x, 1e-3f);
+      EXPECT_NEAR(e.y, want.y, 1e-3f);
+      EXPECT_NEAR(e.z, want.z, 1e-3f);
+    };
+    expectAngles(c.start);  // nothing turns before the first press
     for (int i = 0; i < c.lefts; ++i) r->RotateLeft();
     for (int i = 0; i < c.rights; ++i) r->RotateRight();
-    const Vec3 e = r->node().localRotation().eulerAngles();
-    EXPECT_NEAR(e.x, c.euler.x, 1e-3f);
-    EXPECT_NEAR(e.y, c.euler.y, 1e-3f);
-    EXPECT_NEAR(e.z, c.euler.z, 1e-3f);
+    expectAngles(c.euler);
+    // The presses turn the rotor alone, not the node it hangs under.
+    EXPECT_TRUE(r->node().parent()->localRotation() == Quat::euler(c.parent));
   }
 }
 
